The job file fuzz target exercises only the NC writer that puts a program on disk. The same header also offers the program composed in memory for estimates, and no fuzz input reaches it, so the two could drift apart unseen. A run that fails is hardly checked either: with a job that names no plain NC file, nothing is verified after the writer returns. The target should cover composing as well, hold the composed and written programs to each other, and check what each call reports and leaves in the NC folder.

The target writes the fuzz input as the job file, reads it into a `MemoryForm`, and then calls `WriteNcProgram`. On success it reads the program back from the NC folder, and `CheckProgram` tests that each number in it is plain and at most 15 characters long. That is a good check of one function, but `nc_writer.h` also declares `ComposeNcProgram`, which gives the program for the current job as text in memory. The target never calls it, although it works from the same hand-edited job.

The failure side is thin too. When `result` is not 0, the only check is that no file stands under `ncFile`, and that check sits behind `IsPlainFileName(ncFile)`. The transport is built with a callback that throws every line away, so the target cannot tell a failure that was reported from one that was silent.

A job without an `NcFile` key shows the gap. `ReadProfileText` gives the empty default, which is not a plain file name. If the writer returns -1, the present lines enter neither the success branch nor the failure branch, and the input ends without a check on the writer. With the new lines the job is still composed, because composing needs no NC file name. If composing succeeds, its numbers are checked like those of a written program. The writer's failure must then have been reported, and the NC folder must hold nothing, except a file whose name is `ncFile` followed by the suffix.

The second gain is the comparison. Suppose the written program holds `G54 X1.50` where the composed text holds `G54 X1.5`. Both numbers are plain and short, so a separate check of each program accepts both. Only a line-by-line comparison sees that an estimate would be made from a different program than the one sent to the machine. `ComposeNcProgram` is documented as giving what `WriteNcProgram` would write, so with an empty map of replaced positions the two have to agree.

They cannot be compared byte for byte. `WriteNcProgram` receives a controller name, "FANUC 0i-MF" here, while `ComposeNcProgram` has no such parameter, so a controller comment may legitimately differ. `CheckProgram` already skips lines that are empty or begin with an opening parenthesis. I therefore let it return the lines it does check, and I compare those two lists. Skipping comments costs little, since the machine acts on the other lines.

The encodings differ as well. The file is code page 932 with CR LF, and the composed text is UTF-8 with "\n". Instead of giving `CheckProgram` a second mode, I pass the composed text through `common::ToCp932CrLf`, which is declared for exactly this conversion. Both programs then take the same path through the check, and a character that code page 932 cannot hold becomes the same '?' on both sides. The composed text is tested for valid UTF-8 before the conversion, because the conversion would hide malformed bytes.

One asymmetry needs care. The header says that composing treats a job with no process at all as an error, and it does not say that for `WriteNcProgram`. I therefore do not demand that composing succeeds whenever writing does. The reverse cannot be demanded either, since writing depends on the NC file name and composing does not. The comparison runs only when both return 0, and a comment beside it gives the reason.

Composing also promises that nothing is written, asked or reported. To test that, it has to run before the writer, while the NC folder is still empty from the clean-up of the last input. After the call I check that the folder is empty and that the job file still holds exactly the fuzz input. I also check that no line, box or question appeared. When composing fails, the message buffer must hold the error text, and that text must be valid UTF-8.

For these checks to mean anything, each call has to start from a clean record. `ReadJobFile` may report a value too wide for its field, and such a line must not count against composing or in favour of the writer. So `Program` keeps the reported lines in a vector filled by the transport's callback, and a small method clears them with the message buffer, the boxes and the questions. The main function uses it before the read, before composing and before writing. It replaces the two separate clears there, which leave `ui.questions` as it is from one input to the next.

The vector is declared before the transport whose callback captures `this`. The callback runs only when a line is delivered, so the order is not strictly needed for construction, but it keeps the member alive for as long as the transport is. `Program` is a single static object in the target, so the captured pointer stays valid.

On a failed run I ask for -1, as the header states, and for at least one reported line or message box. I accept either because how a report is routed is the business of the reporting code, and this target should not depend on it. The text of whatever was reported, after the read and after the write, must be valid UTF-8. I do not check the length of a reported line here, because I would first have to confirm how each reporting path cuts its text.

For the folder, the header says that a program which fails after its file was opened is kept as `<name>.failed`. Every name found after a failure must therefore be `ncFile` followed by `kFailedNcSuffix`, and after a success the folder must hold `ncFile` alone. This also catches a forgotten temporary file. The existing check that nothing stands under the real name stays as it is, still guarded by `IsPlainFileName`, because joining a non-plain name to the folder could point somewhere else. I do not inspect the contents of a kept file, as it may stop anywhere.

The coordinate system is needed by both program checks, so its read moves ahead of composing and its comment moves with it. The check with `IsCoordinateSystemWord` remains on the written program and is applied to a composed one too. I expect both paths to read that setting through the same step, since `ReadNcFormatSettings` is described as the header settings without the NC file. If they did not, a job with a bad coordinate system would be accepted by one path only, and that is a finding worth having.

The cost is one more pass of the writer per input and a few folder listings, which is probably small beside the file writes already made. What the target has to pin down is the agreement of the two programs, the silence of composing and the traces of a failure. The comment at the top of the file states what the target promises, so it has to name these as well. No existing check is loosened.

@@ -1,14 +1,18 @@
 // A hand-edited job file: its main fields and hole groups are read into the
-// main form, and the NC writer runs over it with its process list. Nothing
-// crashes; every field read is valid UTF-8 within the room of the job read;
-// every number the writer puts in the program is a plain finite number no
-// longer than the widest value a job can store (15 characters). The input is the job file; the program
+// main form, its program is composed in memory, and the NC writer runs over
+// it with its process list. Nothing crashes; every field read is valid UTF-8
+// within the room of the job read; every number in either program is a plain
+// finite number no longer than the widest value a job can store (15
+// characters), and the two programs are the same but for comments. Composing
+// writes, asks and reports nothing; a failed run is reported and leaves at
+// most its <name>.failed. The input is the job file; the program
 // folder holds the shipped Drilling.ini.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Drilling/app/context.h"
 #include "Drilling/app/main_window.h"
@@ -33,7 +37,8 @@
   common::ScriptedUi ui;
   common::RecordingLauncher launcher;
   common::FixedClock clock;
-  common::CallbackTransport transport{[](const std::string&) {}};
+  std::vector<std::string> reported;  // the lines sent to the message window
+  common::CallbackTransport transport{[this](const std::string& line) { reported.push_back(line); }};
 
   Program() {
     const fs::path folder = fuzzsupport::ScratchFolder();
@@ -50,6 +55,17 @@
     ctx.launcher = &launcher;
     ctx.clock = &clock;
   }
+
+  // Drops what was reported and asked so far: the next call is seen alone.
+  void StartCall() {
+    ctx.messageBuffer.clear();
+    reported.clear();
+    ui.boxes.clear();
+    ui.questions.clear();
+  }
+
+  // True when nothing was reported or asked since StartCall.
+  bool WasSilent() const { return reported.empty() && ui.boxes.empty() && ui.questions.empty(); }
 };
 
 bool IsPlainNumber(std::string_view s) {
@@ -70,8 +86,10 @@
 
 // The words of every line the writer formats: a letter and a number.
 // Comment lines and the coordinate system (text of the job, passed through)
-// are not numbers of the writer.
-void CheckProgram(const std::string& bytes, const std::string& coordSystem) {
+// are not numbers of the writer. Returns the lines that are neither empty nor
+// comments, to compare two programs by.
+std::vector<std::string> CheckProgram(const std::string& bytes, const std::string& coordSystem) {
+  std::vector<std::string> lines;
   const std::string text = common::Cp932ToUtf8(bytes);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -80,6 +98,7 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 2;
     if (line.empty() || line.front() == '(') continue;
+    lines.emplace_back(line);
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && line[i] == ' ') ++i;
@@ -95,6 +114,20 @@
       FUZZ_CHECK(number.size() <= 15);
     }
   }
+  return lines;
+}
+
+// Whatever reached the operator is readable text.
+void CheckReportedText(const Program& program) {
+  for (const auto& line : program.reported) FUZZ_CHECK(fuzzsupport::IsUtf8(line));
+  for (const auto& box : program.ui.boxes) FUZZ_CHECK(fuzzsupport::IsUtf8(box.text));
+}
+
+// The names of everything in the NC folder.
+std::vector<std::string> NcFolderNames(const drilling::Context& ctx) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(ctx.NcFolder())) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -107,8 +140,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   common::ForgetCachedProfiles();
-  ctx.messageBuffer.clear();
-  program.ui.boxes.clear();
+  program.StartCall();
 
   common::MemoryForm main{drilling::MainDialogTemplate()};
   FUZZ_CHECK(drilling::ReadJobFile(ctx, main) == 0);
@@ -121,19 +153,52 @@
     FUZZ_CHECK(common::Utf8ToCp932(value).size() < (1u << 16));
   }
 
+  CheckReportedText(program);
+
+  // The writer takes only a word of ASCII letters, digits and points, so it
+  // stands in the program as the job file holds it.
+  const std::string coordSystem = common::ReadProfileText("Drilling", "座標系", "", 8, ctx.currentJobPath);
+
+  // The program composed in memory, with the stored positions: the call
+  // leaves no trace but its text, or the error text when it fails.
+  program.StartCall();
+  std::string composed;
+  const int composeResult = drilling::ComposeNcProgram(ctx, {}, composed);
+  FUZZ_CHECK(program.WasSilent());
+  FUZZ_CHECK(NcFolderNames(ctx).empty());
+  std::string jobBytes;
+  FUZZ_CHECK(common::ReadFileBytes(ctx.currentJobPath, jobBytes));
+  FUZZ_CHECK(jobBytes == std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> composedLines;
+  if (composeResult == 0) {
+    FUZZ_CHECK(fuzzsupport::IsUtf8(composed));
+    FUZZ_CHECK(drilling::IsCoordinateSystemWord(coordSystem));
+    composedLines = CheckProgram(common::ToCp932CrLf(composed), coordSystem);
+  } else {
+    FUZZ_CHECK(!ctx.messageBuffer.empty());
+    FUZZ_CHECK(fuzzsupport::IsUtf8(ctx.messageBuffer));
+  }
+
+  program.StartCall();
   const int result = drilling::WriteNcProgram(ctx, nullptr, "FANUC 0i-MF");
+  CheckReportedText(program);
   const std::string ncFile = common::ReadProfileText("Drilling", "NcFile", "", 64, ctx.currentJobPath);
   if (result == 0) {
     FUZZ_CHECK(drilling::IsPlainFileName(ncFile));
     std::string bytes;
     FUZZ_CHECK(common::ReadFileBytes(ctx.NcFolder() / ncFile, bytes));
-    // The writer takes only a word of ASCII letters, digits and points, so it
-    // stands in the program as the job file holds it.
-    const std::string coordSystem = common::ReadProfileText("Drilling", "座標系", "", 8, ctx.currentJobPath);
     FUZZ_CHECK(drilling::IsCoordinateSystemWord(coordSystem));
-    CheckProgram(bytes, coordSystem);
-  } else if (drilling::IsPlainFileName(ncFile)) {
-    FUZZ_CHECK(!fs::exists(ctx.NcFolder() / ncFile));  // a failed run leaves no program under its name
+    const std::vector<std::string> writtenLines = CheckProgram(bytes, coordSystem);
+    // Composing refuses a job without any process, so it may fail here.
+    // Comments are left out: only the writer is told the controller's name.
+    if (composeResult == 0) FUZZ_CHECK(composedLines == writtenLines);
+    FUZZ_CHECK(NcFolderNames(ctx) == std::vector<std::string>{ncFile});
+  } else {
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(!program.reported.empty() || !program.ui.boxes.empty());
+    // A failed run leaves no program under its name, at most the kept one.
+    if (drilling::IsPlainFileName(ncFile)) FUZZ_CHECK(!fs::exists(ctx.NcFolder() / ncFile));
+    for (const auto& name : NcFolderNames(ctx)) FUZZ_CHECK(name == ncFile + drilling::kFailedNcSuffix);
   }
   // Nothing of this run is left for the next one.
   std::error_code ec;
